CRawTransactionProcessor handles its three parts, the started list and the two queues, with the same code written out once per part. Initialize() tests each pointer twice and repeats one message three times with a different class name. dump() repeats the same choice between dumping a part and reporting it as NULL. A change to a message or to the indentation has to be made in several copies, and one is easily missed. Please remove this repetition. The log texts, their order and the conditions for starting the thread must stay as they are.

Initialize() first asks in one compound condition whether any of the_CStartedTransactionList, the_CRawTransactionQueue and the_CCompletedTransactionQueue is null. If so, it asks again for each of them, to decide which message to write. The three LogMsg calls differ only in the class name inside the text. dump() has the same shape: three if/else pairs that either call dump(indent + 2, true) on the part or write a line ending in "is NULL". Nothing here gives a wrong result today, but the wording, the log level and the two-column offset each exist in three copies that have to agree.

The two methods need different things from a part, so I use two small helpers instead of one with a mode switch. IsPartSet() takes a pointer and a name, writes the "NOT init" line when the pointer is null, and returns whether it is set. DumpPart() takes a CEngineObject pointer and either dumps it or writes the "is NULL" line. Both go into the unnamed namespace next to kProcess, because neither needs the processor's state. Private members would need declarations in the class header, and this clean-up does not justify touching that.

The trap in Initialize() is short-circuit evaluation. Joining three IsPartSet() calls with && looks natural, but the chain would stop at the first null pointer and the later ones would go unreported. The present code reports every missing part, so I keep a local named ready and put each call on the left of &&, with the earlier result on the right. Each check then always runs, and ready is true only if all three pointers are set. A short comment explains this, since someone could otherwise fold the lines into one expression.

Take a processor whose started list exists but whose two queue pointers are both null. Under the present lines the compound condition is true, and the log gets the CRawTransactionQueue line followed by the CCompletedTransactionQueue line, each with "Return code = 0". Under the new lines the first call returns true and writes nothing, the second writes the raw queue's line and makes ready false, and the third writes the completed queue's line. ready stays false, so neither Start() nor VInitialized.store(true) is reached, just as today. With all three pointers set, nothing is logged and both statements run.

For dump(), CEngineObject is the right parameter type. It declares dump(int, bool) as a public virtual method, and the started list and both queues derive from it, the queues through TTransactionQueue. Converting a null derived pointer to the base pointer gives null again, so the test inside the helper means the same as the test at each call site. A template would also work, but it would add nothing over the virtual call. Since the file now names CEngineObject itself, I include its header directly and do not rely on another header to bring it in.

DumpPart() receives the caller's indent and its pad string. IndentText() is a protected member of CEngineObject, so a free function cannot build the pad itself. The helper adds 2 to the indent for a part that exists, and writes two blanks after the pad for one that is null, which puts both forms of the offset side by side. With indent 4, an existing part still gets dump(6, true). A null raw queue still gives the bell character, four blanks, two more blanks and "the_CRawTransactionQueue is NULL".

The order of the parts differs between the two methods and I leave it so. Initialize() checks the started list, the raw queue and then the completed queue, while dump() writes the started list, the completed queue and then the raw queue. A shared table of parts would force one order on both or need two tables, so plain calls are simpler. The names differ as well: Initialize() prints the class name, and dump() prints the member name with its the_ prefix.

A test can use the constructor that takes its own queues. With both queues null, Initialize() should leave IsInitialized() false, and dump() should run without touching a null pointer. If the log output can be captured, the test should also pin that both missing queues are named by one Initialize() call, because that is the behaviour a careless && would lose. The existing pipeline and queue tests call ProcessMessage(), YetAnotherMessage() and Shutdown(), whose code I do not touch.

@@ -17,6 +17,7 @@
 #include "util/log/CzelLog.h"
 #include "engine/model/TArmMessage.h"
 #include "util/classlib/Utility/ZelScopedLock.h"
+#include "util/misc/CEngineObject.h"
 
 namespace {
 constexpr long kTimeout = -132;
@@ -29,6 +30,23 @@
 // thread still runs to take it.
 constexpr long kShutdownPutSliceMs = 200;
 const char kProcess[] = "CRawTransactionProcessor::ProcessMessage()";
+
+// Whether a part that Initialize() needs is set; a missing one is named in the log.
+bool IsPartSet(const void* part, const char* name) {
+    if (part != nullptr) return true;
+    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
+                    "CRawTransactionProcessor::Initialize - %s NOT init. Return code = %d", name, 0);
+    return false;
+}
+
+// Dumps a part two columns further in than its owner, whose indent and blanks are given, or names
+// the part in the log when it is null.
+void DumpPart(CEngineObject* part, const char* name, int indent, const char* pad) {
+    if (part != nullptr)
+        part->dump(indent + 2, true);
+    else
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "\a%s  %s is NULL", pad, name);
+}
 }  // namespace
 
 // A local static is built on first use, so the mutex is ready whenever GetInstance() is first
@@ -77,17 +95,11 @@
                 the_CRawTransactionQueue = CRawTransactionQueue::GetInstance();
                 the_CCompletedTransactionQueue = CCompletedTransactionQueue::GetInstance();
             }
-            if (!the_CStartedTransactionList || !the_CRawTransactionQueue || !the_CCompletedTransactionQueue) {
-                if (!the_CStartedTransactionList)
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
-                                    "CRawTransactionProcessor::Initialize - CStartedTransactionList NOT init. Return code = %d", 0);
-                if (!the_CRawTransactionQueue)
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
-                                    "CRawTransactionProcessor::Initialize - CRawTransactionQueue NOT init. Return code = %d", 0);
-                if (!the_CCompletedTransactionQueue)
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
-                                    "CRawTransactionProcessor::Initialize - CCompletedTransactionQueue NOT init. Return code = %d", 0);
-            } else {
+            // The call stands left of each &&, so every check runs and each missing part is logged.
+            bool ready = IsPartSet(the_CStartedTransactionList.get(), "CStartedTransactionList");
+            ready = IsPartSet(the_CRawTransactionQueue, "CRawTransactionQueue") && ready;
+            ready = IsPartSet(the_CCompletedTransactionQueue, "CCompletedTransactionQueue") && ready;
+            if (ready) {
                 rc = Start();
                 VInitialized.store(true);
             }
@@ -304,17 +316,8 @@
                     VLastAddToCompleteTXQueueFailed ? 1 : 0);
     // Each part is tested on its own, so a dump also works before Initialize() has set the queues
     // and names the part that is null.
-    if (the_CStartedTransactionList)
-        the_CStartedTransactionList->dump(indent + 2, true);
-    else
-        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "\a%s  the_CStartedTransactionList is NULL", p);
-    if (the_CCompletedTransactionQueue)
-        the_CCompletedTransactionQueue->dump(indent + 2, true);
-    else
-        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "\a%s  the_CCompletedTransactionQueue is NULL", p);
-    if (the_CRawTransactionQueue)
-        the_CRawTransactionQueue->dump(indent + 2, true);
-    else
-        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "\a%s  the_CRawTransactionQueue is NULL", p);
+    DumpPart(the_CStartedTransactionList.get(), "the_CStartedTransactionList", indent, p);
+    DumpPart(the_CCompletedTransactionQueue, "the_CCompletedTransactionQueue", indent, p);
+    DumpPart(the_CRawTransactionQueue, "the_CRawTransactionQueue", indent, p);
     if (frame) CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s%s EXIT", p, kFn);
 }
